The flood test sends presses that always start and end inside a single 5 ms slice, so the pedal is up whenever the loop comes round again. A real foot stays down much longer than that. Please also cover a flooding pedal whose press and release each last longer than a slice. The press should be told once, in the slice where it begins, and the release once, in the slice where it happens. A slice that changes nothing should tell nothing. The existing flood case should keep its reports and its timing as they are.

The flood sends `kPerSlice` = 50 reports between two calls of `settle()`, and `kRun` = 25 reports per press and per release. Two runs therefore fill exactly one slice, and every slice starts on a run boundary. The file comment promises that every press counts exactly once, but the input only exercises presses that begin and end between two turns of the loop.

The numbers show the gap. With a run of 25, reports 0 to 24 carry 0x01 and reports 25 to 49 carry 0x00. Report 50 gives 50 / 25 = 2, which is even, so the second slice starts with 0x01 again and looks the same as the first. Each slice ends with the pedal up, which is also the state before anything has been sent. If the reader forgot its held roles between two batches, this input would not reveal it, because the forgotten state and the correct state are both "nothing held". For a foot pedal, a hold over many batches is the ordinary case, so it deserves a check.

A run of 75 gives a short and regular pattern. Reports 0 to 49 are all 0x01, so the first slice should tell `left+`. Reports 50 to 74 are still 0x01 and 75 to 99 are 0x00, so the second slice should tell only `left-`. Reports 100 to 149 are all 0x00, so the third slice should tell nothing. Report 150 gives 150 / 75 = 2, which starts the next press at the start of a slice. A round is therefore 150 reports, or three slices, and the same three expectations hold for every round. The second slice covers a press carried over from the slice before, and the third covers a release carried over in the same way.

I could simply change `kRun` in the existing case, but `kReports` = 20000 is not a multiple of 75, so the flood would end in the middle of a run. It would also change the input that the time is measured on. A separate case leaves that measurement alone. I also prefer checking after each slice to comparing totals at the end. A total can hide a change told in the wrong slice, or a spurious change that makes up for a lost one, whereas `takeTold()` hands over what one slice told and empties the list for the next.

Both cases need the same sending loop with a different run length, so that loop moves into the `Flood` fixture as `sendSlice`, together with `kPerSlice`. It takes the number of the first report and the run length, and returns the number of the next report. It deliberately does not call `settle()`: the existing case reads its clock after the reports are written and just before `settle()`, and the writing has to stay outside that interval. With a run of 25 the helper sends the same bytes in the same order as the loop does now.

I keep the slice at 50 reports in the new case rather than making the slices larger. The fake device tree writes each report into a blocking socket that nobody reads until `settle()` runs, so a much larger batch could probably fill the buffer and hang the test. Lengthening the run gives the long hold without that risk. The new case makes no claim about time, and the file comment should say so, since it otherwise speaks of the 50 ms limit for the whole file.

The new case runs 100 rounds, which is 15,000 reports. Its checks are assertions that stop at the first failure, because one lost state would otherwise repeat the same message through all the remaining rounds. A trace with the number of the round's first report shows where it went wrong. The expectations rest on 0x01 meaning the left role and on the hub telling only changes, which the existing case already relies on, so the new case should pass with the hub as it stands.

@@ -9,6 +9,7 @@
 
 // A pedal that sends 10,000 reports a second for 2 s, fed in the 5 ms slices the window's
 // heartbeat sees: every press counts exactly once, and no slice keeps the loop over 50 ms.
+// Presses held from one slice into the next are checked slice by slice, without the time.
 // The time is the thread's own, so that a busy machine taking the processor away in between
 // counts against the machine, not against the reading.
 
@@ -25,20 +26,29 @@
     }
 };
 
-class Flood : public HubFixture {};
+class Flood : public HubFixture {
+protected:
+    static constexpr int kPerSlice = 50;  // 5 ms at 10,000 a second
+
+    // Sends one slice from hidraw0, starting with report number `sent`: `run` reports down, then
+    // `run` up, and so on. Returns the number of the next report. Reading is left to the caller.
+    int sendSlice(int sent, int run) {
+        for (int i = 0; i < kPerSlice; ++i, ++sent)
+            tree.report("hidraw0", {static_cast<std::uint8_t>((sent / run) % 2 ? 0x00 : 0x01)});
+        return sent;
+    }
+};
 
 TEST_F(Flood, EveryPressCountsOnceAndTheLoopKeepsItsBeat) {
     using Clock = ThreadClock;
     constexpr int kReports = 20000;
-    constexpr int kPerSlice = 50;  // 5 ms at 10,000 a second
     constexpr int kRun = 25;       // reports per press and per release
     plugVec("hidraw0");
     start();
     Clock::duration longest{};
     Clock::duration total{};
     for (int sent = 0; sent < kReports;) {
-        for (int i = 0; i < kPerSlice; ++i, ++sent)
-            tree.report("hidraw0", {static_cast<std::uint8_t>((sent / kRun) % 2 ? 0x00 : 0x01)});
+        sent = sendSlice(sent, kRun);
         const Clock::time_point before = Clock::now();
         settle();
         const Clock::duration took = Clock::now() - before;
@@ -60,4 +70,26 @@
                 static_cast<long long>(us(total)), static_cast<long long>(us(longest)));
 }
 
+TEST_F(Flood, APressHeldIntoTheNextSliceCountsOnce) {
+    constexpr int kRun = 75;          // one and a half slices
+    constexpr int kRound = 2 * kRun;  // a press and a release: three slices
+    plugVec("hidraw0");
+    start();
+    for (int sent = 0; sent < 100 * kRound;) {
+        SCOPED_TRACE(sent);
+        // Down all through.
+        sent = sendSlice(sent, kRun);
+        settle();
+        ASSERT_EQ(takeTold(), Told{"left+"});
+        // Still down, then up.
+        sent = sendSlice(sent, kRun);
+        settle();
+        ASSERT_EQ(takeTold(), Told{"left-"});
+        // Up all through.
+        sent = sendSlice(sent, kRun);
+        settle();
+        ASSERT_EQ(takeTold(), Told{});
+    }
+}
+
 }  // namespace
